When an error is reported and no file label has been set, the message has a hole where the file should be named, so the user cannot tell what failed. Such a message should use the runtime's name for the file where it quotes the runtime error, and otherwise say "the file".

The text is built by replacing names one after another, and `%File` is replaced by `m_file` whatever that holds. `ThrowFile` takes a label, but `Throw` and `ThrowMessage` do not, so a caller that has not called `SetFile` gets an empty string put in. Take a text that reads "%File could not be opened. Error: %Error (%ErrorCode)." With error 2 and no label, it becomes " could not be opened. Error: File Not Found (2).", which starts with a blank and names no file.

The runtime already keeps a file name with its last error and offers it as `ERRORFILE()`, beside the `ERRORCODE()` and `ERROR()` used here. If that name is "contacts", the example becomes "contacts could not be opened. Error: File Not Found (2)." A label that is set still wins, because it is the wording the program chose.

I do not want `ERRORFILE()` in every text. A message such as "The record was not found in %File." does not quote the runtime error, and the last error may belong to another file. Naming the wrong file is worse than naming none, so the helper asks the runtime only if the text contains `%ErrorCode`. Otherwise, or when the runtime has no name either, it returns "the file", and that message ends in "found in the file." instead of "found in .". Where the text opens with `%File`, the words become "The file". The helper needs the unreplaced text for the first check, because `%ErrorCode` is already gone from `s` when `%File` is handled. That is why I pass `entry(id).text`.

The name from the runtime goes through the same replacement as a label, so the order of the names stays as it is. Whether `ERRORFILE()` holds a short name or a full path still has to be checked, but either identifies the file. Tests should pin down a set label winning over the runtime's name, the runtime's name in a text with `%ErrorCode`, and the plain words both at the start of a text and inside one.

@@ -78,6 +78,19 @@
   for (size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += with.size()) s.replace(at, what.size(), with);
 }
 
+// What a text calls the file: the label, or without one the name the runtime keeps with its last
+// error, or else plain words, so that no gap is left. The runtime is asked only for a text that
+// quotes its error; for the others the last error may belong to another file. `text` is the one
+// of the table, with its names not yet replaced.
+std::string fileName(const std::string& label, std::string_view text) {
+  if (!label.empty()) return label;
+  if (text.find("%ErrorCode") != std::string_view::npos) {
+    std::string noted = rt::ERRORFILE();
+    if (!noted.empty()) return noted;
+  }
+  return text.substr(0, 5) == "%File" ? "The file" : "the file";
+}
+
 ErrorClass* g_installed = nullptr;
 
 }  // namespace
@@ -102,7 +115,8 @@
   // %FileError and %File, which is why the marker is set above.
   replaceAll(s, "%ErrorCode", std::to_string(rt::ERRORCODE()));
   replaceAll(s, "%Error", rt::ERROR());
-  replaceAll(s, "%File", m_file);
+  // The table's text is passed and not s, in which %ErrorCode is already replaced.
+  replaceAll(s, "%File", fileName(m_file, entry(id).text));
   replaceAll(s, "%Field", m_field);
   replaceAll(s, "%Message", message);
   // The marker gives way to the driver's text after the other names are done, so that text is not
